Dialogs name their fonts by the Windows faces, but the host replaces only a few exact names, and only when the IPA Gothic fonts are installed. "MS PGothic" in Latin letters and both Mincho faces are never replaced. On a desktop with other Japanese fonts, the Windows name goes to Qt unchanged and the match is left to chance. Please recognise the usual Japanese Windows faces in either spelling, use a suitable Japanese font that is installed, and at least ask for the right style where there is none. Names replaced today must keep their IPA font where it is installed.

The weakness sits in `MapFont`. It converts the face name to a `QString`, compares it with a handful of literals, and swaps in `IPAPGothic` or `IPAGothic` when `QFontDatabase::families()` lists that font. In every other case the name goes into `QFont` as it came, and Qt looks for the nearest match. So there are two separate gaps: which names are recognised, and what happens when the one expected font is missing.

Recognition first. The comparisons are exact, and MS P Gothic and MS Gothic are known only by their Japanese names with full-width Latin letters. A Japanese face normally has a Latin name as well, and a dialog may use either. Take the face "MS PGothic" at 9 points with `IPAPGothic` installed. It is not empty, it equals none of the literals in the first condition, and it is not `fixed`, so the result is a `QFont` for "MS PGothic" at 12 pixels. The same face in its Japanese spelling gives `IPAPGothic` at 12 pixels. Two dialogs that mean the same font can therefore look different.

The second gap is the single candidate. Take the Japanese name of MS Gothic on a desktop that has `TakaoGothic` but not `IPAGothic`. The `else if` fails on its second half, the Windows name stays, and Qt picks something. That something need not be fixed-pitch and need not be a Japanese design. Outside a Japanese locale, Han characters may well be drawn in their Chinese forms, because nothing in the request says which language is meant.

This matters beyond appearance. `DialogBaseUnits` and `MeasureText` both build their metrics from `MapFont`, so a poor match also changes the size of dialogs and the measured width of text. The widgets take their fonts from the same function. If I correct the choice inside `MapFont`, drawing and measuring therefore stay in agreement, and no caller has to know about it.

I could add more conditions to the existing chain, but it already mixes names, fonts and rules in two branches, and six more faces with several candidates each would make it unreadable. A table suits the problem better. Each group holds the spellings of faces that look alike, the fonts that can stand in for them in order of preference, and the style to request when none of them is present. `MapFont` then only has to find the group and ask which family is installed.

Qt has its own mechanism in `QFont::insertSubstitutions`, which I considered. It is global to the application, and it takes effect only when the named family cannot be found. The present rule is different: for the names it knows, the IPA font wins whenever it is installed, even if the Windows font is installed too. I want to keep that rule for those names, so I do the selection here, where the order is explicit.

To compare spellings I reduce both sides to a plain form: compatibility normalisation turns full-width letters into ordinary ones, case folding removes differences in case, and spaces are dropped. The Japanese name of MS P Gothic then matches whether its Latin letters are full-width or not. The English name is a different word, so it needs its own entry. An empty face goes to the first group, because today it is treated like MS P Gothic.

The IPA rule needs a flag for each group. For the two MS Gothic groups, the first substitute is taken before anything else, which gives the names handled today the same family as before when the IPA font is installed. The English spellings join that rule, so "MS PGothic" changes to `IPAPGothic` even where the real font exists; I accept this because both spellings should give one result. For the Mincho faces, Meiryo and the Yu faces, an installed original is used first. Those names pass through untouched today, and someone who has the real font should keep it.

When the IPA font is missing, I look for the face itself before any other substitute. This order is important: a desktop with the real MS fonts and no IPA fonts shows the real ones today and must not be moved to another font. The font database may list such a font under its other name only, so after the requested name I try every spelling in the group. Without that step, a request for the Japanese name could miss a font listed as "MS PGothic" and wrongly fall through to the substitutes.

The order of the substitutes affects layout. The Takao fonts derive from the IPA fonts, so they come next and should give nearly the same dialog sizes. The Noto fonts have considerably taller lines, and since `DialogBaseUnits` returns `metrics.height()`, dialogs would grow with them. They are still a better choice than a font without Japanese glyphs, so they belong at the end of the list. A desktop whose font configuration already maps the Windows names to some font of its own will probably see this list win over that mapping, which is a trade-off I accept.

If neither the face nor a substitute is installed, the name still goes to Qt as it does now, because there is nothing better to put there. I add a style hint in that case, and fixed pitch for the faces whose columns have to line up. For the Japanese name of MS Gothic on a desktop with no Japanese font at all, the family stays the same, but the request now says monospace. I set the hint only in this case, so a font that was found is requested exactly as before, by family, pixel size and weight.

`MessageFont` spells out the Japanese name of MS P Gothic a second time. With a table that needs the same name, I prefer one constant for both, so that the message font always belongs to the first group. Its face and its size of 9 points do not change.

The table is a function-local static, so it is built on first use and its initialisation is safe if two threads ask for a font at once. A name outside the table never reaches the font database lookup and is passed on as today. The pixel size calculation is independent of all this and I leave it alone.

A test should first pin what must not move: with `IPAPGothic` installed, the empty face, "MS UI Gothic" and the Japanese name of MS P Gothic all map to it, and an unknown face keeps its name. It should then check that "MS PGothic" gives the same family as the Japanese spelling. The fallback cases depend on the machine's fonts, so those checks have to consult `QFontDatabase::families()` first, and where no listed font exists they can check the style hint and `fixedPitch()` for MS Gothic instead.

@@ -5,15 +5,20 @@
  * busy count and the idle timer, which is also the context of delayed calls. Several methods first
  * check for a call from outside the GUI thread and then hand it over, answer without widgets or
  * return.
+ *
+ * The program names Windows faces. MapFont finds them in a table of face groups and takes the best
+ * font the desktop has for the group.
  */
 #include "platform/qt/QtHost.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -21,6 +26,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files/NativeName.h"
 #include "platform/qt/QtHostImpl.h"
@@ -28,6 +34,81 @@
 #include "platform/qt/QtSupport.h"
 #include "platform/ui/App.h"
 #include "platform/ui/Frame.h"
+
+// ---- faces ---------------------------------------------------------------------
+
+namespace {
+
+// MS P Gothic by its Japanese name; the message font uses it too.
+constexpr char16_t kMsPGothic[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
+
+// Windows faces that look alike, and the fonts that can stand in for them.
+struct FaceGroup {
+  // The names of the faces. A Japanese face has a Japanese and a Latin one.
+  QStringList spellings;
+  // The best match comes first.
+  QStringList substitutes;
+  // True if the first substitute is taken even where the face itself is installed.
+  bool substituteFirst;
+  // What Qt is asked for when no spelling and no substitute is installed.
+  QFont::StyleHint hint;
+  bool fixedPitch;
+};
+
+// The first group also serves a font without a face name.
+const std::vector<FaceGroup>& FaceGroups() {
+  // The Takao fonts derive from the IPA fonts and have nearly the same measures. The Noto fonts
+  // come last: their lines are much taller, and dialogs grow with them.
+  static const QStringList proportionalGothic = {
+      QStringLiteral("IPAPGothic"),
+      QStringLiteral("TakaoPGothic"),
+      QStringLiteral("IPAexGothic"),
+      QStringLiteral("VL PGothic"),
+      QStringLiteral("Noto Sans CJK JP"),
+      QStringLiteral("Noto Sans JP"),
+  };
+  static const QStringList fixedGothic = {
+      QStringLiteral("IPAGothic"),
+      QStringLiteral("TakaoGothic"),
+      QStringLiteral("VL Gothic"),
+      QStringLiteral("Noto Sans Mono CJK JP"),
+  };
+  static const QStringList proportionalMincho = {
+      QStringLiteral("IPAPMincho"),
+      QStringLiteral("TakaoPMincho"),
+      QStringLiteral("IPAexMincho"),
+      QStringLiteral("Noto Serif CJK JP"),
+      QStringLiteral("Noto Serif JP"),
+  };
+  static const QStringList fixedMincho = {
+      QStringLiteral("IPAMincho"),
+      QStringLiteral("TakaoMincho"),
+  };
+  static const std::vector<FaceGroup> groups = {
+      // MS P Gothic and the dialog faces that stand for it
+      {{QString::fromUtf16(kMsPGothic), QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
+        QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2")},
+       proportionalGothic, true, QFont::SansSerif, false},
+      // MS Gothic
+      {{QString::fromUtf16(u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"), QStringLiteral("MS Gothic")},
+       fixedGothic, true, QFont::Monospace, true},
+      // MS P Mincho, Yu Mincho
+      {{QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u660E\u671D"), QStringLiteral("MS PMincho"),
+        QString::fromUtf16(u"\u6E38\u660E\u671D"), QStringLiteral("Yu Mincho")},
+       proportionalMincho, false, QFont::Serif, false},
+      // MS Mincho
+      {{QString::fromUtf16(u"\uFF2D\uFF33 \u660E\u671D"), QStringLiteral("MS Mincho")},
+       fixedMincho, false, QFont::Monospace, true},
+      // Meiryo, Yu Gothic
+      {{QString::fromUtf16(u"\u30E1\u30A4\u30EA\u30AA"), QStringLiteral("Meiryo"), QStringLiteral("Meiryo UI"),
+        QString::fromUtf16(u"\u6E38\u30B4\u30B7\u30C3\u30AF"), QStringLiteral("Yu Gothic"),
+        QStringLiteral("Yu Gothic UI")},
+       proportionalGothic, false, QFont::SansSerif, false},
+  };
+  return groups;
+}
+
+}  // namespace
 
 // ---- text ----------------------------------------------------------------------
 
@@ -118,23 +199,62 @@
 
 QWidget* CQtHost::WidgetOf(const WndNode* node) const { return m_impl->Widget(node); }
 
+namespace {
+
+// A face name for comparing: full-width letters become ordinary ones, and case and spaces do not
+// count.
+QString PlainFace(const QString& face) {
+  QString plain = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  plain.remove(u' ');
+  return plain;
+}
+
+// The group that has face among its spellings, or null.
+const FaceGroup* GroupOf(const QString& face) {
+  if (face.isEmpty()) return &FaceGroups().front();
+  const QString plain = PlainFace(face);
+  for (const FaceGroup& group : FaceGroups()) {
+    for (const QString& spelling : group.spellings) {
+      if (PlainFace(spelling) == plain) return &group;
+    }
+  }
+  return nullptr;
+}
+
+// The installed family to show face with, or an empty text if the desktop has none for the group.
+QString InstalledFamily(const FaceGroup& group, const QString& face) {
+  const QStringList installed = QFontDatabase::families();
+  const auto has = [&installed](const QString& family) { return installed.contains(family, Qt::CaseInsensitive); };
+  if (group.substituteFirst && has(group.substitutes.front())) return group.substitutes.front();
+  if (!face.isEmpty() && has(face)) return face;
+  // The face may be installed and listed under its other name only.
+  for (const QString& spelling : group.spellings) {
+    if (has(spelling)) return spelling;
+  }
+  for (const QString& substitute : group.substitutes) {
+    if (has(substitute)) return substitute;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QFont CQtHost::MapFont(const CFont& font) {
-  QString face = ToQt(font.GetFaceName());
-  const QString proportional = QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");  // MS P Gothic
-  const QString fixed = QString::fromUtf16(u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");                 // MS Gothic
-  const QStringList families = QFontDatabase::families();
-  // The usual Windows faces are replaced by the IPA fonts where these are installed. Otherwise the
-  // name stays, and Qt looks for the nearest match.
-  if (face.isEmpty() || face == proportional || face == QStringLiteral("MS UI Gothic") ||
-      face == QStringLiteral("MS Shell Dlg")) {
-    if (families.contains(QStringLiteral("IPAPGothic"))) face = QStringLiteral("IPAPGothic");
-  } else if (face == fixed && families.contains(QStringLiteral("IPAGothic"))) {
-    face = QStringLiteral("IPAGothic");
-  }
-  QFont qfont(face);
+  const QString face = ToQt(font.GetFaceName());
+  // A face of the table gets the best installed font of its group. Any other name stays, and Qt
+  // looks for the nearest match.
+  const FaceGroup* group = GroupOf(face);
+  const QString family = group ? InstalledFamily(*group, face) : face;
+  QFont qfont(family.isEmpty() ? face : family);
   // Points at the original platform's 96 pixels an inch.
   qfont.setPixelSize(std::max(1, (std::max(1, font.GetPointSize()) * 96 + 36) / 72));
   qfont.setBold(font.bold);
+  if (group && family.isEmpty()) {
+    // Nothing suitable is installed, so Qt chooses. The hint keeps the style, and the pitch matters
+    // where text is lined up in columns.
+    qfont.setStyleHint(group->hint);
+    if (group->fixedPitch) qfont.setFixedPitch(true);
+  }
   return qfont;
 }
 
@@ -264,7 +384,7 @@
 
 CFont CQtHost::MessageFont() {
   CString face;
-  FromQt(QString::fromUtf16(u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"), face);
+  FromQt(QString::fromUtf16(kMsPGothic), face);
   return CFont(face, 9);
 }
 
